The server memory test keeps its bookkeeping in more places than it needs. A session is tracked by a slot number parsed back out of the start request's id, and its frames are credited by scanning every slot. The arena limit is checked by hand beside the readings taken at idle, during play and after the sessions, and the allowance over the idle heap size is spelled out twice. Simplify this so that each rule is stated once. Every present check must stay as strict, and a failed arena check should say at which moment it failed.

The test measures the server's allocator at three moments, and Player exists to keep sessions running while that happens. Both parts carry more bookkeeping than the job needs. Player holds a vector of Session slots, each with an id and a frame count, and the test body repeats the arena bound at each of the three moments and the heap allowance twice after the sessions. None of this is wrong today, but a later change to either rule has to be made in several places.

The slot vector is the more awkward part. When a start answer arrives, receiveFrames takes the correlation id, cuts it after the first '-', converts the rest with std::stoul and uses that as an index. The slot number has no use beyond giving the session id a place to be stored. After that, everything works by session id: video frames correlate to it and stop() sends it. A map from session id to frame count therefore holds all that is needed, and the request ids only have to be distinct.

Take a client with four sessions that gets an answer correlated to "start-2". At present the text "2" becomes index 2, and the session id is written into sessions_.at(2). A later frame carrying that session id is compared with all four slots, though only one counter goes up. With the map, the same answer inserts the session id with a count of 0, and the frame finds its entry directly and raises it to 1.

One thing must not get lost in that change. The vector has its full size from the beginning, so an unanswered session sits there with 0 frames and keeps enough() false. A map starts empty, and std::all_of over an empty range is true, so receiveFrames would return at once. The condition therefore also has to require that the map holds as many entries as sessions were started. I keep sessions_ as that count, which leaves the constructor's initialiser as it is and lets the start loop run up to it.

Frames that arrive before their start answer are ignored today, because no slot has their id yet. A failed find ignores them in the same way. There is one small difference: an unanswered slot has an empty id, so a frame with an empty correlation id would currently count for every such slot. In the map it matches nothing. The server probably never sends such a frame, and if it did, not counting it is the right result.

stop() now walks the map, so the stop requests go out in the order of the session ids rather than in the order of the starts. Each request is still awaited and its error message still compared with the empty string. The test reads the arenas before stopping and again after both clients are done, so the order among the four stops should not matter to it.

For the arenas, the reading and its bound belong together. arenasOf already records a failure when the mappings cannot be read, so it can check the count against kAllocatorArenaLimit as well. A shared check would lose the line number that tells the moments apart, which is why arenasOf takes a short description of the moment and puts it in both failure messages. The alternative is a separate checking function beside arenasOf, but then a caller could still take a reading and forget the check.

The polling loop after the sessions also goes through arenasOf, so the count is now checked at each poll and not just once at the end. The last reading is the one that ends up in after, so the present final check is still covered. The extra checks should hold for a sound server: its limit is fixed early in its life, and as far as I know glibc does not take arenas away again, so an earlier poll should not see more of them than the last one. A broken server could record the same failure up to 200 times, but only while the arenas' heaps also stay above the allowance, since the loop ends at the first reading within it.

The heap allowance becomes one value computed next to the idle reading. If the heaps hold 20000 KiB at idle, the loop and the final expectation both compute 20000 + 16 * 1024 = 36384 today, each on its own. Afterwards both compare with the same 36384, so the condition that ends the wait cannot drift from the one that decides the result. The failure message still reports the idle figure without the allowance.

I considered replacing the loop with testing::eventually, which the support code offers. It polls every 10 ms and stops at a deadline, whereas this loop makes up to 200 readings 100 ms apart. That would change how often the server is inspected and how long it is given, so I leave the loop's pacing alone. No new test is needed, since this test is itself the check: it has to pass with the same limits, the same 48 frames per session and the same allowance.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,7 +42,7 @@
     login.mutable_login_request()->set_device_identifier(fmt::format("PLAYER-{}", index));
     const LoginResponse answer = client_.request(login).login_response();
     if (!answer.success()) throw std::runtime_error("login refused: " + answer.error_message());
-    for (std::size_t i = 0; i < sessions_.size(); ++i) {
+    for (std::size_t i = 0; i < sessions_; ++i) {
       MessageEnvelope start;
       start.set_request_id(fmt::format("start-{}", i));
       start.set_message_type(MESSAGE_TYPE_CONTROL_REQUEST);
@@ -54,19 +54,19 @@
 
   void receiveFrames(int frames) {
     const auto enough = [&] {
-      return std::all_of(sessions_.begin(), sessions_.end(), [&](const Session& s) { return s.frames >= frames; });
+      return framesBySession_.size() == sessions_ &&
+             std::all_of(framesBySession_.begin(), framesBySession_.end(),
+                         [&](const auto& session) { return session.second >= frames; });
     };
     while (!enough()) {
       const MessageEnvelope envelope = client_.receive(60s);
       if (envelope.has_start_playback_response()) {
         const StartPlaybackResponse& answer = envelope.start_playback_response();
         if (!answer.error_message().empty()) throw std::runtime_error("start refused: " + answer.error_message());
-        const std::string& id = envelope.correlation_id();
-        sessions_.at(std::stoul(id.substr(id.find('-') + 1))).id = answer.session_id();
+        framesBySession_.emplace(answer.session_id(), 0);
       } else if (envelope.has_video_frame_data()) {
-        for (Session& session : sessions_) {
-          if (session.id == envelope.correlation_id()) ++session.frames;
-        }
+        const auto session = framesBySession_.find(envelope.correlation_id());
+        if (session != framesBySession_.end()) ++session->second;
       } else if (envelope.has_stream_end_of_stream()) {
         throw std::runtime_error("a session ended early: " + envelope.stream_end_of_stream().end_message());
       }
@@ -74,26 +74,27 @@
   }
 
   void stop() {
-    for (const Session& session : sessions_) {
+    for (const auto& [id, frames] : framesBySession_) {
       MessageEnvelope stop;
-      stop.mutable_stop_playback_request()->set_session_id(session.id);
+      stop.mutable_stop_playback_request()->set_session_id(id);
       EXPECT_EQ(client_.request(stop).stop_playback_response().error_message(), "");
     }
   }
 
  private:
-  struct Session {
-    std::string id;
-    int frames = 0;
-  };
   testing::WebSocketTestClient client_;
-  std::vector<Session> sessions_;
+  std::size_t sessions_;                        // how many were asked to start
+  std::map<std::string, int> framesBySession_;  // by session id, from each session's start answer on
 };
 
-testing::AllocatorArenas arenasOf(pid_t pid) {
-  const std::optional<testing::AllocatorArenas> arenas = testing::allocatorArenas(pid);
-  EXPECT_TRUE(arenas) << "the server's mappings cannot be read";
-  return arenas.value_or(testing::AllocatorArenas{});
+// The server's arenas as they are now, their number checked against its bound at every reading;
+// `moment` says in a failure when the reading was taken.
+testing::AllocatorArenas arenasOf(pid_t pid, const std::string& moment) {
+  const std::optional<testing::AllocatorArenas> reading = testing::allocatorArenas(pid);
+  EXPECT_TRUE(reading) << "the server's mappings cannot be read " << moment;
+  const testing::AllocatorArenas arenas = reading.value_or(testing::AllocatorArenas{});
+  EXPECT_LE(arenas.arenas, kAllocatorArenaLimit) << moment;
+  return arenas;
 }
 
 TEST(ServerMemoryTest, TheServersAllocatorArenasStayBoundedThroughConcurrentSessionsAndTheirMemoryGoesBack) {
@@ -116,9 +117,9 @@
   testing::ServerProcess server(MARQUELLE_SERVER_BINARY, home.root() / "server.out", {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(server.waitUntilListening(port, 120s)) << server.output();
   // Idle: the threads of the window, the listeners and the media engine have all allocated.
-  const testing::AllocatorArenas idle = arenasOf(server.pid());
-  EXPECT_LE(idle.arenas, kAllocatorArenaLimit);
-  const long idleHeapsKiB = idle.heapsResidentKiB;
+  const testing::AllocatorArenas idle = arenasOf(server.pid(), "at idle");
+  // The most the arenas' heaps may still hold once the sessions have ended.
+  const long heapsBoundKiB = idle.heapsResidentKiB + 16 * 1024;
 
   // Eight sessions at once (four per client, each client's own limit), every one with its pull
   // and push threads and its codecs' threads allocating pictures.
@@ -128,8 +129,7 @@
     std::thread other([&] { first.receiveFrames(48); });
     second.receiveFrames(48);
     other.join();
-    const testing::AllocatorArenas playing = arenasOf(server.pid());
-    EXPECT_LE(playing.arenas, kAllocatorArenaLimit);
+    arenasOf(server.pid(), "while eight sessions play");
     first.stop();
     second.stop();
   }
@@ -139,13 +139,13 @@
   // each arena keeps its own free top).
   testing::AllocatorArenas after;
   for (int i = 0; i < 200; ++i) {
-    after = arenasOf(server.pid());
-    if (after.heapsResidentKiB <= idleHeapsKiB + 16 * 1024) break;
+    after = arenasOf(server.pid(), "after the sessions ended");
+    if (after.heapsResidentKiB <= heapsBoundKiB) break;
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_LE(after.arenas, kAllocatorArenaLimit);
-  EXPECT_LE(after.heapsResidentKiB, idleHeapsKiB + 16 * 1024)
-      << "the arenas' heaps hold " << after.heapsResidentKiB << " KiB resident, " << idleHeapsKiB << " KiB at idle";
+  EXPECT_LE(after.heapsResidentKiB, heapsBoundKiB)
+      << "the arenas' heaps hold " << after.heapsResidentKiB << " KiB resident, " << idle.heapsResidentKiB
+      << " KiB at idle";
 
   server.terminate();
   ASSERT_TRUE(server.waitForExit(30s)) << server.output();
